The tests for partial replies only check that a 206 covers the bytes asked for. None of them sends the validator or the length of the copy the caller already holds, so a part of another version of the resource could be joined to the bytes held and these tests would still pass.

Please cover requests that say what is held: a 206 of the same version is accepted, and one with another or missing validator, or another total length, is refused. Cover too a 200 that sends the whole resource again, and a 304 with and without a conditional request.

The loop in APartIsTakenOnlyWhenItIsThePartAsked fills a FetchConditions from each case, but it sets only one member, ask.from. The other two members that matter when a cut transfer is continued, ifRange and wholeLength, keep their defaults: an empty QByteArray and -1. So each request in that loop but one says where it wants to start, and none says which version of the resource its first five bytes came from.

That leaves half of the documented contract untested. The comment on FetchConditions in inet.h says that a 206 reaches the sink only when it runs from the asked byte to the end and is of the held version: it must give ifRange as its ETag, or as its Last-Modified when ifRange is a date, and wholeLength as its total when that is set. The same comment says that any other 206 fails with none of it handed on, because a server may ignore If-Range. If that check broke, old and new bytes would be joined into one file, and this loop would not notice.

The table cannot express such a reply today. partReply builds the status line, Connection: close, an optional Content-Range and an optional Content-Length, and then goes straight to the blank line and the body. There is no way to give the reply an ETag or a Last-Modified. Case has no member for what the caller holds either; its last member is detail.

I extend this table rather than write a second test with its own reply builder. The assertions needed for a part of the wrong version are the ones the loop already makes: the failure kind, the detail 206, and an empty reached for RefusedStatus. A separate test would repeat the builder and the loop, and the two could drift apart. partReply therefore takes a fourth argument, validators, which holds complete header lines and is empty by default. Case gains ifRange and wholeLength after detail, with defaults equal to those of FetchConditions, so the present cases keep sending exactly the request they send now.

Take a 206 with Content-Range bytes 5-19/20, 15 bytes of body and the ETag "v2", while the caller holds "v1". With the present lines the request would carry from = 5 and an empty ifRange, so nothing in it contradicts the reply, and the only sensible expectation is that the part is taken. With the new lines the request also carries ifRange "v1" and wholeLength 20. The case then expects RefusedStatus with detail 206 and an empty reached.

The length needs a case of its own, in which everything else is right. I use bytes 5-20/21 with 16 bytes of body and the held ETag. This range is consistent in itself: it starts at byte 5 and ends at the last byte of a 21-byte resource. Only the total of 21 disagrees with the held length of 20, so a refusal can come only from the wholeLength comparison. If I used a different ETag here as well, the case would pass even when the length is ignored.

The two kinds of validator must not stand in for each other. When ifRange is an ETag, a reply with only a Last-Modified does not show that it is the same version, and the reverse holds when ifRange is a date. I cover both crossings, because an implementation that accepts any validator it happens to find would pass simpler cases. A reply with no validator at all is refused too, since the contract asks the reply to name the held version. Silence is not agreement.

The refusals need accepted counterparts, otherwise code that refuses every 206 with ifRange set would pass. One case matches by ETag and one by date, both with wholeLength 20. The loop's check for a taken part requires a totalLength of 20, which both of them give. For the date I compare identical text on both sides, so the test does not depend on whether the dates are compared as text or as seconds.

A server may also answer a continued transfer with a 200, and the header says that this is the whole resource again. A caller that misses this would append a complete body after the bytes it holds. I want the test to look at inet.bodyOffset() and inet.resourceLength() inside the sink, because both are documented as valid from the first chunk on, and that is when a caller has to decide where to write. Checking them only after fetch returns would miss a value that is set too late.

The 200 is tried with the held version, with a shorter new version and with a longer one, while wholeLength stays 20. For the 12-byte body the sink must see offset 0 and length 12, and reached must equal that body. This also pins down that wholeLength limits a 206 only. A resource that has changed will often have another length, and refusing its 200 would make the download impossible to finish.

The other answer that depends on what the caller holds is a 304. It is a success only when If-None-Match or If-Modified-Since went with the request. I send the same 304 reply to four requests: one with the ETag, one with the date as 784111777 seconds, one with no conditions, and one that continues from byte 5 with ifRange. The first two must complete with notModified set. The last two must fail with RefusedStatus and detail 304.

The continued request is the interesting one of the four. It does carry a validator, but as If-Range, and FetchConditions::any() looks only at etag and lastModified. A 304 there would leave the caller with a cut file that it believes to be complete. One shared loop with an answered flag keeps the contrast easy to read, and it asserts in each case that the sink got nothing and that conditional agrees with the flag.

A conditional request may also be answered with a new version, so a short test sends the held ETag and gets a 200 with "v2". The body must arrive, conditional must be true and notModified must be false. I use the ETag and not the date for this, because a reply without a Last-Modified then leaves no question about how dates are compared.

Nothing here changes the program, and no existing expectation is loosened. Only documented results are asserted: the failure kinds, their details, the flags and the offsets, but no message texts. The held ETag and date become two constants beside the test, since four of the tests share at least one of them. The comments at the top of the file and above the 206 test should mention the version as well, because they would otherwise describe less than the tests check.

@@ -1,6 +1,7 @@
 // What counts as a stored reply: only a complete 200 or 203, its header block ended and its body
 // as long as the headers said. Replies written byte for byte by a raw server, including ones that
-// no proper server would send.
+// no proper server would send. Also what may answer a request that says what the caller holds: a
+// part of that very version, the whole resource again, or a 304.
 #include "base/error.h"
 #include "boxes/recording_boxes.h"
 #include "folders/folder_helpers.h"
@@ -157,16 +158,22 @@
     }
 }
 
+// The validators of the copy the caller holds, where a request names one.
+const QByteArray kHeldEtag = "\"v1\"";
+const QByteArray kHeldDate = "Sun, 06 Nov 1994 08:49:37 GMT";
+
 // A 206 is taken only when it is the part asked for: from the byte asked to the end of a
 // resource of known length, as long as its range says. The asked part is bytes 5 to 19 of 20.
+// When the request names the version held, the part must name it too and give its length.
 TEST(ReplyError, APartIsTakenOnlyWhenItIsThePartAsked) {
     const QByteArray resource = "0123456789abcdefghij";
     const QByteArray part = resource.mid(5);
     const auto partReply = [&](const QByteArray& range, const QByteArray& length,
-                               const QByteArray& body) {
+                               const QByteArray& body, const QByteArray& validators = {}) {
         QByteArray reply = "HTTP/1.1 206 Partial Content\r\nConnection: close\r\n";
         if (!range.isNull()) reply += "Content-Range: " + range + "\r\n";
         if (!length.isNull()) reply += "Content-Length: " + length + "\r\n";
+        reply += validators;  // whole header lines
         return reply + "\r\n" + body;
     };
     struct Case {
@@ -175,6 +182,8 @@
         std::int64_t askedFrom;
         std::optional<TransferFailure> kind;  // nothing: taken
         std::int32_t detail = 0;
+        QByteArray ifRange = {};        // the validator of the version held, when named
+        std::int64_t wholeLength = -1;  // the length of the version held, when named
     };
     const Case cases[] = {
         {"the part asked", partReply("bytes 5-19/20", "15", part), 5, std::nullopt},
@@ -200,6 +209,30 @@
         {"longer than its range, without a length",
          partReply("bytes 5-19/20", QByteArray(), part + "klmno"), 5,
          TransferFailure::ImpossibleLength},
+        {"the version held, by its ETag",
+         partReply("bytes 5-19/20", "15", part, "ETag: " + kHeldEtag + "\r\n"), 5, std::nullopt, 0,
+         kHeldEtag, 20},
+        {"the version held, by its date",
+         partReply("bytes 5-19/20", "15", part, "Last-Modified: " + kHeldDate + "\r\n"), 5,
+         std::nullopt, 0, kHeldDate, 20},
+        {"another ETag", partReply("bytes 5-19/20", "15", part, "ETag: \"v2\"\r\n"), 5,
+         TransferFailure::RefusedStatus, 206, kHeldEtag, 20},
+        {"a date where the ETag was named",
+         partReply("bytes 5-19/20", "15", part, "Last-Modified: " + kHeldDate + "\r\n"), 5,
+         TransferFailure::RefusedStatus, 206, kHeldEtag, 20},
+        {"another date",
+         partReply("bytes 5-19/20", "15", part,
+                   "Last-Modified: Mon, 07 Nov 1994 08:49:37 GMT\r\n"),
+         5, TransferFailure::RefusedStatus, 206, kHeldDate, 20},
+        {"an ETag where the date was named",
+         partReply("bytes 5-19/20", "15", part, "ETag: " + kHeldEtag + "\r\n"), 5,
+         TransferFailure::RefusedStatus, 206, kHeldDate, 20},
+        {"no validator at all", partReply("bytes 5-19/20", "15", part), 5,
+         TransferFailure::RefusedStatus, 206, kHeldEtag, 20},
+        // Right in itself: only the length held tells that it is another resource.
+        {"the ETag held, another length",
+         partReply("bytes 5-20/21", "16", part + "k", "ETag: " + kHeldEtag + "\r\n"), 5,
+         TransferFailure::RefusedStatus, 206, kHeldEtag, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +240,8 @@
         Inet inet;
         FetchConditions ask;
         ask.from = c.askedFrom;
+        ask.ifRange = c.ifRange;
+        ask.wholeLength = c.wholeLength;
         QByteArray reached;
         const FetchInfo got = inet.fetch(
             server.url("/zandrel.rar"), [&](QByteArrayView chunk) { reached += chunk; }, ask);
@@ -230,5 +265,100 @@
     }
 }
 
+// A server may answer a continued transfer with the whole resource again, of the version held or
+// of a new one of any length. The sink can tell from its first chunk on that the body begins at 0.
+TEST(ReplyConditions, AWholeReplyToAContinuedTransferBeginsAtZero) {
+    struct Case {
+        const char* name;
+        QByteArray etag;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"the version held", kHeldEtag, "0123456789abcdefghij"},
+        {"a shorter new version", "\"v2\"", "klmnopqrstuv"},
+        {"a longer new version", "\"v2\"", "0123456789abcdefghijklmno"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawReplyServer server("HTTP/1.1 200 OK\r\nConnection: close\r\nETag: " + c.etag +
+                              "\r\nContent-Length: " + QByteArray::number(c.body.size()) +
+                              "\r\n\r\n" + c.body);
+        Inet inet;
+        FetchConditions ask;
+        ask.from = 5;
+        ask.ifRange = kHeldEtag;
+        ask.wholeLength = 20;
+        QByteArray reached;
+        const FetchInfo got = inet.fetch(
+            server.url("/zandrel.rar"),
+            [&](QByteArrayView chunk) {
+                EXPECT_EQ(inet.bodyOffset(), 0);
+                EXPECT_EQ(inet.resourceLength(), c.body.size());
+                reached += chunk;
+            },
+            ask);
+        ASSERT_FALSE(got.failure) << got.failure->what();
+        EXPECT_EQ(reached, c.body);
+        EXPECT_EQ(got.status, 200);
+        EXPECT_EQ(got.offset, 0);
+        EXPECT_EQ(got.totalLength, c.body.size());
+    }
+}
+
+// A 304 is an answer only to a request that asked whether the copy held has changed. To any
+// other, one that continues a transfer included, it is a status like any refused one.
+TEST(ReplyConditions, NotModifiedAnswersOnlyAConditionalRequest) {
+    FetchConditions byEtag;
+    byEtag.etag = kHeldEtag;
+    FetchConditions byDate;
+    byDate.lastModified = 784111777;  // kHeldDate
+    FetchConditions continued;
+    continued.from = 5;
+    continued.ifRange = kHeldEtag;
+    struct Case {
+        const char* name;
+        FetchConditions ask;
+        bool answered;
+    };
+    const Case cases[] = {
+        {"asked by ETag", byEtag, true},
+        {"asked by date", byDate, true},
+        {"a plain request", FetchConditions(), false},
+        {"a continued transfer", continued, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawReplyServer server("HTTP/1.1 304 Not Modified\r\n\r\n");
+        Inet inet;
+        std::int64_t reached = 0;
+        const FetchInfo got = inet.fetch(
+            server.url("/connect.ini"), [&](QByteArrayView chunk) { reached += chunk.size(); },
+            c.ask);
+        EXPECT_EQ(reached, 0);
+        EXPECT_EQ(got.status, 304);
+        EXPECT_EQ(got.conditional, c.answered);
+        EXPECT_EQ(got.notModified, c.answered);
+        EXPECT_EQ(got.complete(), c.answered);
+        if (c.answered) continue;
+        ASSERT_TRUE(got.failure);
+        EXPECT_TRUE(got.failure->is(TransferFailure::RefusedStatus)) << got.failure->what();
+        EXPECT_EQ(got.failure->detail(), 304) << got.failure->what();
+    }
+}
+
+TEST(ReplyConditions, ANewVersionAnswersAConditionalRequest) {
+    RawReplyServer server("HTTP/1.1 200 OK\r\nETag: \"v2\"\r\nContent-Length: 15\r\n\r\n" + kBody);
+    Inet inet;
+    FetchConditions ask;
+    ask.etag = kHeldEtag;
+    QByteArray reached;
+    const FetchInfo got = inet.fetch(
+        server.url("/connect.ini"), [&](QByteArrayView chunk) { reached += chunk; }, ask);
+    ASSERT_FALSE(got.failure) << got.failure->what();
+    EXPECT_EQ(reached, kBody);
+    EXPECT_TRUE(got.conditional);
+    EXPECT_FALSE(got.notModified);
+}
+
 }  // namespace
 }  // namespace zandrel::test
